The calendar sync window is tested with one computer only: a reminder goes up to the server, and the phone's listing shows it there. No case checks that a reminder stored on one computer arrives on another, which is the main reason a student switches sync on. If incoming reminders were lost, the window could still show a successful sync. Please cover two computers that share one account and calendar, both driven through the window. Afterwards each should hold exactly that one reminder, and the server should hold a single copy of it. The existing checks must stay as strict as they are.

The present sync case writes one reminder into `Calendar.dat`, types the account into the window, finds the calendars, picks 提醒, switches sync on and clicks `syncNow`. It then waits for a status that starts with 上次同步：08:00 and asks the phone for its listing. That covers the way from the computer to the server. It does not cover the way back, because the only folder in the case is the one that already held the reminder.

This matters because the status line is weak evidence on its own. It says that a sync ended at 08:00, but not what the sync brought. If `CalendarSync` uploaded correctly and dropped everything it received, the status would probably read the same and the phone would still list `20260314T083000` with 交作业. The gap can only be closed by reading the reminder store of a computer that did not have the reminder before.

A second computer needs its own data folder but the same program folder. `ProgramFolder` takes these two as separate arguments, and the CalDAV client is a plugin loaded from the program folder's root. So I build the second one from `folder.root()` and a fresh `TempFolder`. The `Device` helper for sync tests looks tempting, but its `ProgramFolder` uses the temporary folder as the root as well. There would be no `caldav.so` there, so a window on that folder could not sync.

Both computers go through the same steps, so I run them in a loop over the two folders. Each pass builds a new `CalendarSync` and a new `CalendarSyncWindow`, and both are destroyed at the end of the pass. This keeps the two computers apart: the second pass starts without the first one's settings, status or password in memory, and only the server can carry the reminder across. The order in the loop also matters, because the computer that holds the reminder has to sync first.

Two windows would mean writing the same typing, picking and waiting once more, so I move those steps into the fixture. `findCalendarsWith` types the server, the user and a given password, then clicks `findCalendars`. The password is a parameter because the wrong-password case types exactly the same account with `wrong` in place of `secret`, and that case can share the helper without changing what it checks. The helper types into the fields without clearing them, so it expects them to be empty. That should hold for a window on a folder that has no stored settings, and its comment states the condition.

`syncsWith` does the second half: it waits until the named calendar is in the `calendar` box, selects it, checks `syncOn`, clicks `syncNow` and waits for the status. I considered a plain `bool`, but then a failure would only say that something was false. The present assertion prints the status text when the wait runs out, and that text is the most useful clue. With `::testing::AssertionResult` the helper can still report it: if the sync ended with 用户名或密码不对, that is the text the failed `ASSERT_TRUE` shows. A calendar that never appears gets its own message with the calendar's name.

The first sync case keeps its own wait for `calendar->count() == 2`. That check says discovery lists exactly the two calendars made on the server, which is stricter than the helper's wait for one name. After it has passed, the helper's wait succeeds at once, because 提醒 is one of the two. The checks on the accessible description and the phone's listing also remain, so the case loses nothing by using the helpers.

For the comparison I use `readReminders` rather than the raw bytes of `Calendar.dat`. It returns parsed `Reminder` values with a moment and a UTF-8 prompt, and both members take part in the equality. The test then says what the student cares about, which is the right prompt at the right time. It does not tie itself to how the receiving side spells the line. A byte comparison would also pin the exact text of the line, which is a matter for tests of the store. The function is declared in `reminders/reminder_store.h`, and I include that header directly instead of leaning on another header to bring it in.

With concrete values, the first computer starts with `2026-3-14 8:30:00%交作业` and the second has no `Calendar.dat` at all. A missing store counts as empty, so the second computer begins with no reminders. Under the present lines the run ends once the phone lists `20260314T083000` and 交作业 and `ok.ini` has been checked, and no second store exists to look at. Under the new lines `readReminders(otherFolder)` must give one `Reminder` with the moment 2026-3-14 8:30:00 and the prompt 交作业. If incoming reminders were dropped, the result would be an empty vector and the comparison would fail, even though the status reads 上次同步：08:00.

Receiving is not the only thing that can go wrong with a second computer. It could take the reminder it has just received for a new one of its own and send it up again. I therefore ask the phone for the calendar after both syncs and expect the same text as in the single-computer case. A second event would add more text to that listing and break the equality. The first computer's store is compared with the same expected vector, so a reminder lost or doubled there fails too.

The clock is fixed at 2026-3-10 8:00, four days before the reminder, so the reminder is still to come for both computers and its moment has not passed. Both passes use the same `clock`, which is why the helper can look for 08:00 in every status. It keeps using `startsWith`, because the status may carry more after the time, probably the note about a missing keyring. Each pass also gets a fresh `CalendarSync`, so the wait should not be satisfied by a status left over from the other computer.

The new case needs a real Radicale, so it skips with the same message as its neighbours when the server is not installed. Only test code changes: the program's behaviour, its stored files and its texts are untouched. The comment at the top of the file sums up what is covered, so it should mention the second computer as well. The expectation that a sync writes incoming events to `Calendar.dat` fits the design, since `SyncBeat` describes that file after a sync as what the sync left.

@@ -1,7 +1,9 @@
 // "日历同步" in the running program: typed in, calendars found on a real Radicale, 立即同步, and the
-// status line; every control named for screen readers and reached by Tab.
+// status line; a reminder brought to a second computer; every control named for screen readers and
+// reached by Tab.
 #include "app/tray_icon.h"
 #include "chrome/ui/look.h"
+#include "reminders/reminder_store.h"
 #include "reminders/ui/reminder_calendar_window.h"
 #include "support/doubles.h"
 #include "support/fake_clock.h"
@@ -32,6 +34,33 @@
     ProgramFolder folder{qgetenv("QC_DIST_DIR").toStdString(), data.path()};
     test::FakeClock clock{DateTime{2026, 3, 10, 8, 0, 0}};
     test::RecordingNotifier notifier;
+
+    // Types the account into the empty fields and asks for its calendars. Typed key by key, so the
+    // fields change as they would for a user.
+    static void findCalendarsWith(CalendarSyncWindow& window, const test::RadicaleServer& server,
+                                  const QString& password) {
+        QTest::keyClicks(test::findWidget(window, "server"), server.url());
+        QTest::keyClicks(test::findWidget(window, "user"), QStringLiteral("student"));
+        QTest::keyClicks(test::findWidget(window, "password"), password);
+        test::click(window, "findCalendars");
+    }
+
+    // Picks the reminder calendar by its name once it is found, switches sync on and syncs. A
+    // failure tells the status shown instead of the time of the sync.
+    static ::testing::AssertionResult syncsWith(CalendarSyncWindow& window, const QString& name) {
+        auto* calendar = test::findWidget<QComboBox>(window, "calendar");
+        if (!test::eventuallyHandlingEvents([&] { return calendar->findText(name) >= 0; }))
+            return ::testing::AssertionFailure() << "calendar not found: " << name.toStdString();
+        calendar->setCurrentIndex(calendar->findText(name));
+        test::findWidget<QCheckBox>(window, "syncOn")->setChecked(true);
+        test::click(window, "syncNow");
+        auto* status = test::findWidget<QLabel>(window, "status");
+        // Uses startsWith because the status may carry more after the time.
+        if (!test::eventuallyHandlingEvents(
+                [&] { return status->text().startsWith(qs("上次同步：08:00")); }))
+            return ::testing::AssertionFailure() << status->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each of the nine named controls must exist, carry an accessible name and appear in the Tab
@@ -65,23 +94,12 @@
     CalendarSync sync(folder, clock, notifier);
     CalendarSyncWindow window(sync);
     window.show();
-    // Typed key by key, so the fields change as they would for a user.
-    QTest::keyClicks(test::findWidget(window, "server"), server.url());
-    QTest::keyClicks(test::findWidget(window, "user"), QStringLiteral("student"));
-    QTest::keyClicks(test::findWidget(window, "password"), QStringLiteral("secret"));
-    test::click(window, "findCalendars");
+    findCalendarsWith(window, server, QStringLiteral("secret"));
     auto* calendar = test::findWidget<QComboBox>(window, "calendar");
     // Discovery should list exactly the two calendars made above.
     ASSERT_TRUE(test::eventuallyHandlingEvents([&] { return calendar->count() == 2; }));
-    calendar->setCurrentIndex(calendar->findText(qs("提醒")));
-    // The reminder calendar is picked by its name, and sync is switched on before syncing.
-    test::findWidget<QCheckBox>(window, "syncOn")->setChecked(true);
-    test::click(window, "syncNow");
+    ASSERT_TRUE(syncsWith(window, qs("提醒")));
     auto* status = test::findWidget<QLabel>(window, "status");
-    ASSERT_TRUE(test::eventuallyHandlingEvents([&] {
-        // Uses startsWith because the status may carry more after the time.
-        return status->text().startsWith(qs("上次同步：08:00"));
-    })) << status->text().toStdString();
     // The label's accessible description must follow its text, so screen readers hear the same
     // status.
     EXPECT_EQ(status->accessibleDescription(), status->text());
@@ -93,6 +111,33 @@
     EXPECT_NE(ini.find("Calendar="), std::string::npos);
 }
 
+TEST_F(CalendarSyncWindowTest, ASecondComputerGetsTheReminderOfTheFirst) {
+    if (!test::haveRadicale())
+        GTEST_SKIP() << "no radicale: scripts/bootstrap installs it";
+    test::RadicaleServer server;
+    ASSERT_TRUE(server.ready);
+    ASSERT_EQ(server.phone({QStringLiteral("make-calendar"), qs("提醒")}), QString());
+    test::writeBytes(calendarFile(folder), utf8ToGb("2026-3-14 8:30:00%交作业") + "\r\n");
+    // The same program with a data folder of its own: only the server can bring the reminder there.
+    test::TempFolder otherData;
+    const ProgramFolder otherFolder{folder.root(), otherData.path()};
+
+    // The computer that holds the reminder syncs first.
+    for (const ProgramFolder& computer : {folder, otherFolder}) {
+        CalendarSync sync(computer, clock, notifier);
+        CalendarSyncWindow window(sync);
+        window.show();
+        findCalendarsWith(window, server, QStringLiteral("secret"));
+        ASSERT_TRUE(syncsWith(window, qs("提醒")));
+    }
+    const std::vector<Reminder> expected{Reminder{DateTime{2026, 3, 14, 8, 30, 0}, "交作业"}};
+    EXPECT_EQ(readReminders(otherFolder), expected);
+    EXPECT_EQ(readReminders(folder), expected);
+    // The second computer must not send the reminder it received up again as a new one.
+    EXPECT_EQ(server.phone({QStringLiteral("list"), qs("提醒")}).section(QLatin1Char('\t'), 1),
+              qs("20260314T083000\t交作业"));
+}
+
 TEST_F(CalendarSyncWindowTest, AWrongPasswordIsToldInPlainWords) {
     if (!test::haveRadicale())
         GTEST_SKIP() << "no radicale: scripts/bootstrap installs it";
@@ -101,10 +146,7 @@
     CalendarSync sync(folder, clock, notifier);
     CalendarSyncWindow window(sync);
     window.show();
-    QTest::keyClicks(test::findWidget(window, "server"), server.url());
-    QTest::keyClicks(test::findWidget(window, "user"), QStringLiteral("student"));
-    QTest::keyClicks(test::findWidget(window, "password"), QStringLiteral("wrong"));
-    test::click(window, "findCalendars");
+    findCalendarsWith(window, server, QStringLiteral("wrong"));
     auto* status = test::findWidget<QLabel>(window, "status");
     // A wrong password already shows at discovery, in the plain wrong-password text, before any
     // sync is run.
